The drawing surfaces and front images of windows can take as much memory as the system promises. Before a surface is made, the only check is whether that much address space can be had at that moment, and a system that overcommits says yes long after real memory has run short. Please let users set a ceiling in MiB for all windows together through an environment variable, LUMETTE_GL_MEMORY. A window that would go over it should fail as it does when memory runs out, and draw again once there is room. Without the variable, or with an unusable value, nothing changes.

The documentation at the top promises a clear outcome when memory for a surface cannot be had: wglMakeCurrent and SwapBuffers fail with ERROR_NOT_ENOUGH_MEMORY, the window keeps its last frame, and it draws again once memory is there. That promise depends on noticing the shortage in time. In fit_to_client the only thing that notices it beforehand is memory_available(surface_bytes(width, height)).

That check ends in munmap(probe, bytes) and return true, so it obtains a mapping and gives it straight back without keeping anything. It answers whether the address space can be had now, which is not the same as whether the pages exist when the driver writes to them. On a Linux system that overcommits, the answer is probably yes well past the point where the machine is short, and then the process or a neighbour suffers instead of one call failing. Nothing in fit_to_client looks at what the other windows already hold.

The layer cannot work out a sensible ceiling by itself, because it depends on the machine and on what else runs there. A user or a test can name one, though. The file already documents an environment variable for the OpenGL side, LUMETTE_GL, so a second variable beside it, LUMETTE_GL_MEMORY in MiB, is the natural place for this setting.

The limit belongs in fit_to_client, directly before memory_available. A refusal there leaves made null, which is the same path a failed probe takes today: the if (!made) branch resets the surface. I therefore need no new error code and no new result in Fit. The callers that handle Fit::failed should not need to know why the surface was refused, although I still want to confirm that wglMakeCurrent reports the documented error for it.

Another way would be to keep a running total of bytes in the shared state, adjusted whenever a surface is made or goes. That needs a new member in a header and correct bookkeeping at every place where a surface or front image changes, including window destruction. Walking the window handles and adding up what each window holds needs neither, and the sum cannot drift from the truth. It costs one pass over the windows, and only when a limit is set and a surface is about to be made, since an unchanged size returns Fit::same earlier.

The sum has to cover front images too, because the memory they take follows the window size just as the surfaces do. I count a window's front image together with its surface when the surface is admitted, at the size the next swap will give it. That way a window that was allowed its surface does not find the budget spent by a neighbour when it comes to present. For another window, bytes_held takes the larger of the image it shows now and the image its surface will need, so a window that has just shrunk is still charged for the big image it holds until its next swap.

A window without a surface can still hold a front image, for example one whose surface was refused and which keeps its last frame. bytes_held returns just the image's bytes in that case. The window asking for a surface is left out of the sum, because its old surface is about to be replaced. While the new pbuffer is being made the old one still exists, so for that moment the process can hold one surface more than the limit accounts for. I accept that and document it, since letting go of the old surface first would make every resize riskier.

Take a limit of 20, which is 20971520 bytes, and two windows with client areas of 800 x 600. surface_bytes rounds to 13 by 10 tiles and gives 8519680 bytes plus its margin of 1048576, so 9568256. The front image adds 1920000, and one window comes to 11488256 bytes. Under the present lines both windows get a surface as long as the probe succeeds, whatever the user would have wanted. Under the new lines the first is admitted, and the second would bring the total to 22976512, so it is refused.

If the second window is then resized to 640 x 480, its surface needs 10 by 8 tiles, which is 5242880 bytes plus the margin, or 6291456. With 1228800 for the image it asks for 7520256 bytes, and the total of 19008512 is within the limit. The next attempt succeeds without anything being reset, because a missing surface never counts as Fit::same. Closing the first window has the same effect once it is gone from the handle table.

Parsing should be strict and harmless. The value must start with a digit, which keeps strtoull from accepting a sign or leading blanks, and nothing may follow the number. So "64MB", "-5" and an empty string are ignored, and there is no limit, exactly as when the variable is unset. A number too large to express in bytes is also ignored, and this covers the case where strtoull saturates. Zero is a valid number and lets no window have a surface, which is a cheap way to exercise the failure path.

I read the variable at the point of use instead of remembering it. A surface is made rarely compared with frames drawn, so a getenv call there costs nothing noticeable, and a test can change the value between two calls. The consequence is that lowering the value does not take a surface away from a window that already has one at the right size. It is weighed only when a surface is to be made, and the description says so.

The budget goes to whoever asks first. A hidden window keeps its share, and a window refused earlier is not told when room appears; it succeeds on its next wglMakeCurrent. Ranking windows by visibility would mean taking surfaces away from windows whose programs still expect their back buffers, and that is a much larger change in behaviour. I note the first-come rule among the known limits.

handles_of builds a vector, so it can throw when even a small allocation fails. The calls that lead here probably all run inside the wrapper that turns exceptions into ERROR_NOT_ENOUGH_MEMORY, and the walk happens only with a limit set, so the default path gains no new way to fail. For the same reason programs that never set the variable, such as the view windows and the demo that call wglMakeCurrent and SwapBuffers, get what they get today.

Tests should set the limit to 20 and check that the first 800 x 600 window can be made current, that the second fails with ERROR_NOT_ENOUGH_MEMORY, and that it succeeds after the first is destroyed. Another should shrink the refused window to 640 x 480 and see it draw. A third should check that 0 refuses a surface, and that "64MB" and an unset variable both behave as having no limit. A window that has drawn once and then grows past the limit should keep the pixels of its last frame.

@@ -47,6 +47,10 @@
 //      wglMakeCurrent and SwapBuffers fail with ERROR_NOT_ENOUGH_MEMORY, the
 //      window keeps its last frame and draws again once memory is there; no
 //      call lets an exception out.
+//  [x] A limit on that memory, for all windows together, where the user
+//      sets one (LUMETTE_GL_MEMORY below): a window whose surface and front
+//      image would go over it fails in the same way, and draws again once
+//      it is smaller or other windows have given memory back.
 //  [x] Failure: without a usable EGL display or a fitting config the calls
 //      fail as on the platform (0, FALSE, null) and nothing crashes.
 //
@@ -66,6 +70,9 @@
 //  [ ] Conditional rendering the program left active also holds back the
 //      clear of a new surface.
 //  [ ] A surface remade after a resize holds black until the next frame.
+//  [ ] The memory LUMETTE_GL_MEMORY allows goes to the windows that ask
+//      first; a hidden window keeps its share. While a surface is remade,
+//      the old one comes on top of the limit for that moment.
 //  [ ] The backend must take front.pixels afresh whenever it draws: the
 //      buffer is replaced when the surface's size changes.
 //
@@ -74,6 +81,13 @@
 //                   gives 0, SetPixelFormat FALSE, wglCreateContext null.
 //                   For tests, and for a driver that misbehaves: the program
 //                   then runs without drawing.
+//  LUMETTE_GL_MEMORY=N
+//                   let the surfaces and front images of all windows take
+//                   N MiB together at most; 0 lets no window have a surface.
+//                   For machines that promise more memory than they have,
+//                   and for tests. Weighed whenever a surface is to be made:
+//                   one that a window has already stays. Anything but a
+//                   whole number is ignored, and there is no limit.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES
@@ -86,6 +100,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "gl/egl.h"
 #include "window/backend.h"
@@ -120,16 +135,60 @@
   return true;
 }
 
+// What a front image of that size takes.
+std::size_t image_bytes(int width, int height) {
+  return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * sizeof(std::uint32_t);
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes LUMETTE_GL_MEMORY allows all windows together; kNoLimit when it
+// is not set, is no whole number, or is more than can be counted.
+std::size_t memory_limit() {
+  const char* text = std::getenv("LUMETTE_GL_MEMORY");
+  // strtoull would take blanks and a sign before the number.
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib > (kNoLimit >> 20)) return kNoLimit;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// What a window holds against the limit: its surface, if it has one, and
+// its front image, at the size the next swap gives it when that is larger.
+std::size_t bytes_held(Window& w) {
+  const std::size_t shown = w.front.pixels.size() * sizeof(std::uint32_t);
+  const ClientSurface* surface = surface_of(&w);
+  if (!surface || !surface->egl) return shown;
+  return surface_bytes(surface->width, surface->height) +
+         std::max(shown, image_bytes(surface->width, surface->height));
+}
+
+// Whether window `w` may hold `bytes` beside what the other windows hold.
+// What it holds itself does not count: the new surface replaces it.
+bool within_limit(const Window& w, std::size_t bytes) {
+  const std::size_t limit = memory_limit();
+  if (limit == kNoLimit) return true;
+  for (const std::uintptr_t handle : handle_table().handles_of(Window::kind_of)) {
+    Window* other = window_of(reinterpret_cast<HWND>(handle));
+    if (other && other != &w) bytes += bytes_held(*other);
+  }
+  return bytes <= limit;
+}
+
 enum class Fit { same, remade, failed };
 
 // Gives the surface the window's current client size. A surface that
-// cannot be had at that size is let go of: it matches the window no more,
+// cannot be had at that size, for want of memory or because the user's
+// limit forbids it, is let go of: it matches the window no more,
 // and its memory is better given back while memory is short.
 Fit fit_to_client(ClientSurface& surface, const Window& w) {
   const int width = w.client_width(), height = w.client_height();
   if (surface.egl && width == surface.width && height == surface.height) return Fit::same;
+  const std::size_t bytes = surface_bytes(width, height);
   std::unique_ptr<EglSurface> made;
-  if (memory_available(surface_bytes(width, height)))
+  // The front image is counted here, with the surface it will be read from.
+  if (within_limit(w, bytes + image_bytes(width, height)) && memory_available(bytes))
     made = make_pbuffer(surface.display, surface.config, width, height);
   if (!made) {
     surface.egl.reset();  // a current one goes when it is released
